The worker loop in HostThread::run is harder to follow than its job requires. Deciding which task is next, handing over the mutex and reporting a task's exceptions all sit in one body, and the head of the queue is looked up again at each step. Please simplify it so the scheduling and locking order read clearly. Timing, task order, log texts and the point where captures are destroyed must stay the same.

The loop in run does two jobs at once. It schedules: it waits while tasks_ is empty, waits with a timeout while the earliest task is not yet due, and otherwise takes that task out and releases the mutex. It also contains a try block with two handlers that turn whatever the task throws into a log line. That block sits between lock.unlock() and lock.lock(), which is exactly where a reader needs to see what happens without the mutex. In addition, the loop finds the earliest entry through tasks_.begin() separately for the due time, the move and the erase, so the reader has to confirm that all three mean the same entry.

I want to move the call and its two handlers into a file-local function, runLogged, which takes the task by const reference. The loop can then name the head of the map once, as next, and use it for the emptiness check, the due time, the move and the erase. A private member function would also work, but it would need a declaration in the header for something that touches no member. A free function in an unnamed namespace is enough, because Task is a public alias of HostThread.

I considered letting the new function take the task by value and destroy it as well. I prefer to leave task = nullptr in the loop, because its position matters: the captures have to go after the call and before lock.lock(). With the call reduced to one line, the sequence of unlocking, running, clearing and locking again can be read at a glance. A const reference also shows that runLogged does not take over the task's lifetime.

The iterator needs some care, since another thread may post an earlier task while the worker waits. For that reason next is declared inside the loop, and both waiting branches end in continue, so every pass fetches the head again after a wait. Between fetching next and erasing it on the path that runs a task, the mutex stays held, so the entry cannot change. Suppose the clock reads 4 and the first task is due at 5: the worker waits for up to 1 second now, and it will do the same afterwards. If the clock reads 5, due > now is false in both versions and the task is taken.

Exceptions keep their two paths. A task that throws std::runtime_error("boom") logs "host task threw: boom" under the tag host today, and runLogged produces the same line. A task that throws the integer 7 reaches the catch-all handler and its fixed message in both versions. In either case control returns to the loop, which clears the task, takes the lock and resets running_. No caller has to change: the desktop host keeps posting through postAfter, and the tests keep using clockMoved and waitUntilIdle. Tests should pin down that a task posted after a throwing one still runs, and that a task with a shorter delay runs before one posted earlier with a longer delay.

@@ -8,6 +8,21 @@
 #include "engine/base/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// Runs one task; an exception it throws is logged here and does not reach the worker loop.
+void runLogged(const HostThread::Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        zen::logError("host", std::string("host task threw: ") + e.what());
+    } catch (...) {
+        zen::logError("host", "host task threw something that is not an exception");
+    }
+}
+
+}  // namespace
 
 // Tasks wait in a map sorted by due time, and one worker takes the earliest once the clock reaches
 // it. The mutex guards the map and the flags but is released while a task runs, so a task may
@@ -59,29 +74,25 @@
 void HostThread::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        // Looked up afresh on every pass: an earlier task may be posted during a wait.
+        const auto next = tasks_.begin();
+        if (next == tasks_.end()) {
             wake_.wait(lock);
             continue;
         }
         const double now = clock_();
-        const double due = tasks_.begin()->first.first;
+        const double due = next->first.first;
         if (due > now) {
             // A hand-moved clock wakes us through clockMoved; the timeout serves the real one.
             wake_.wait_for(lock, std::chrono::duration<double>(due - now));
             continue;
         }
-        Task task = std::move(tasks_.begin()->second);
-        tasks_.erase(tasks_.begin());
+        Task task = std::move(next->second);
+        tasks_.erase(next);
         // Set before unlocking, so an empty queue is not taken for idle while the task still runs.
         running_ = true;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            zen::logError("host", std::string("host task threw: ") + e.what());
-        } catch (...) {
-            zen::logError("host", "host task threw something that is not an exception");
-        }
+        runLogged(task);
         task = nullptr;  // what it captured goes before the next task, on this thread
         lock.lock();
         running_ = false;
